When help cannot be shown, the message box often misleads. If the file was named with its own folder, the text still says it was not found in the program's folder, which is not where it was looked for. It also does not name the HTML page that was tried as well. If the page is there but the shell fails to open it, the text is identical for a missing association, a denied access or a locked file. The message should name the folder actually searched and both files, and should give the shell's reason, so that a user can put the problem right.

ShowHelp has two ways to end in a message box, and in both the text knows less than the code does. In the first, neither the help file nor its page exists. In the second, the page exists but ShellExecuteW returns 32 or less. The text is chosen afterwards by calling FileExists(page) a second time, and by then the result of ShellExecuteW is out of scope. That is why the message cannot say what the shell reported.

The not-found text has a different fault: it always ends with ProgramFolder(). That is right for a bare name, because Resolve puts the program's folder in front of it. It is wrong for a name that already contains a backslash, slash or colon, because Resolve keeps such a name as it is. The search then happens in one folder and the message names another.

Take a program in C:\App\ and a call with C:\Tools\Vtlhelp.hlp, where neither that file nor C:\Tools\Vtlhelp.htm exists. Today the text is "The help file C:\Tools\Vtlhelp.hlp was not found in C:\App\.", which contradicts itself. With the new lines it is "The help file C:\Tools\Vtlhelp.hlp was not found in C:\Tools\, and neither was the help page C:\Tools\Vtlhelp.htm." For the bare name Vtlhelp.hlp the folder is still C:\App\, and the sentence goes on to name Vtlhelp.htm. Naming the page matters because the program ships its help as an HTML page, so that is the file a user most likely has to restore.

For the second path, suppose C:\App\Vtlhelp.htm exists and ShellExecuteW returns 5, which is SE_ERR_ACCESSDENIED. Today the user reads only "No program could open the help page C:\App\Vtlhelp.htm." and may go looking for a browser that is already installed. The new text keeps that sentence and adds "Windows denied access to the page or to the program for it." A result of 31, SE_ERR_NOASSOC, adds a sentence saying that no program is set up for files of this kind, which calls for a different remedy.

I build the text inside the branch that discovers the failure, instead of working out the failure again later. The shell's result is in scope there, and one FileExists call on the page decides everything. This also removes a small inconsistency. If the page vanishes between the shell call and the second check, the present code says that the help file was not found, although the shell had been asked to open the page. In the new code that case stays a failure to open, with the shell's own reason.

For the folder, I derive it from the resolved page path and not from a test on whether the caller gave a folder. Repeating the separator test from Resolve would leave two places that have to agree. The resolved path already carries the answer for both kinds of name. The help file and the page share a folder, since HelpPageFor replaces only the extension, so a single folder in the sentence is accurate for both. Cutting a path after its last separator is what ProgramFolder does already, so I move that step into FolderOf and let both use it.

A relative name needs one more step. For help\Vtlhelp.hlp, the folder part alone would be help\, which does not tell the user where to look, because Windows resolves it against the current directory. A drive-relative name such as C:Vtlhelp.hlp has no backslash at all, so its folder part would be empty. GetFullPathNameW expands both in the same way as the file calls do, so FullPath runs before FolderOf. If the expansion fails, FullPath returns the path it was given, and the message is merely less precise.

The size handling in FullPath deserves care. Called with a zero length, GetFullPathNameW returns the needed size including the terminator. On success, the second call returns the count without it. A return of 0, or one that is not smaller than the buffer, therefore means that the buffer does not hold a complete path. The first call can also return 0, and then the second has an empty buffer and ends in the same fallback.

ShellFailure covers the results that a user can act on: a missing or incomplete association, denied access, a sharing violation, and a file or path that is not found. For anything else it gives the number, for instance "The shell reported error 8." I prefer that to a FormatMessageW lookup. The values ShellExecuteW returns are its own small set, and some of them, such as 31, do not mean the same thing as the system error with that number. A system text could therefore mislead the user again.

The behaviour around the text stays put. A result above 32 still returns true without a message box, and an existing help file still goes to the inner prompter first. Both failures still show one OK box with the Information icon and the same title. The callers I know of only hand over a Win32Prompter through SetInner, so nothing changes for them except the words in the box.

A test can pin down the not-found text without a shell, by putting an inner prompter that records its MsgBox text behind the HelpPrompter. It should ask for a missing file in a named folder, for a bare name and for a relative name, then check the folder and the page name in each text, along with the false return. The shell reasons are harder to provoke from outside, since the function lives in the unnamed namespace. They probably have to be checked by hand, for example with a page whose permissions deny reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps another prompter. Each dialog call goes straight to the inner one. ShowHelp tries WinHelp
- * on the file, then the shell on the matching .htm page, then falls back to a message box. A file
- * named without a folder is looked for in the running program's folder, found through
- * GetModuleFileNameW. SetInner must run before any call, since every method dereferences inner_.
+ * on the file, then the shell on the matching .htm page, then falls back to a message box, which
+ * gives the shell's reason or names the folder that was searched. A file named without a folder is
+ * looked for in the running program's folder, found through GetModuleFileNameW. SetInner must run
+ * before any call, since every method dereferences inner_.
  */
 #include "main/win32/HelpPrompter.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The folder part of a path, with its trailing separator; empty when the path has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 // The folder of the running program, with a trailing backslash.
 std::wstring ProgramFolder() {
     // 32768 wide characters is the longest extended Windows path. n counts the characters copied
@@ -22,8 +29,7 @@
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(n);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 // A file named without a folder lies beside the program.
@@ -35,10 +41,40 @@
     return path;
 }
 
+// The path from its drive or share on, as the file calls read a relative one.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included; with one it returns the
+    // characters copied without the terminator, or 0 on failure.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory of that name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the shell could not open a page, as a sentence; code is a ShellExecuteW result up to 32.
+std::string ShellFailure(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is set up for files of this kind.";
+        case SE_ERR_ACCESSDENIED:
+            return "Windows denied access to the page or to the program for it.";
+        case SE_ERR_SHARE:
+            return "Another program has the page locked.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "The page or the program for it was not found.";
+        default:
+            return "The shell reported error " + std::to_string(code) + ".";
+    }
 }
 
 }  // namespace
@@ -88,19 +124,20 @@
     if (FileExists(Resolve(helpFile))) return inner_->ShowHelp(owner, helpFile, command);
     const std::string pageName = HelpPageFor(helpFile);
     const std::wstring page = Resolve(pageName);
+    std::string text;
     if (FileExists(page)) {
-        const HINSTANCE result =
-            ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW reports success with a value above 32; anything else falls through to the
-        // message box.
-        if (reinterpret_cast<INT_PTR>(result) > 32) return true;
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // ShellExecuteW reports success with a value above 32; anything else is the reason the
+        // message box gives.
+        if (result > 32) return true;
+        text = "No program could open the help page " + Narrow(page) + ". " + ShellFailure(result);
+    } else {
+        // The page has the help file's folder, so the one folder named here holds for both.
+        text = "The help file " + std::string(helpFile) + " was not found in " +
+               Narrow(FolderOf(FullPath(page))) + ", and neither was the help page " + pageName +
+               ".";
     }
-    // The page existing at this point means the shell could not open it; otherwise neither the
-    // help file nor the page was found.
-    const std::string text = FileExists(page)
-                                 ? "No program could open the help page " + Narrow(page) + "."
-                                 : "The help file " + std::string(helpFile) + " was not found in " +
-                                       Narrow(ProgramFolder()) + ".";
     // The title is the host's once SetInner has run, otherwise a fixed name.
     inner_->MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Information,
                    host_ != nullptr ? host_->AppTitle() : std::string_view("Vantrel"));
